The Camera tests build every camera with the same fov, near and far distances; only the aspect can be chosen. If Camera ignored one of those three arguments and used the usual number instead, the tests could still pass. I want tests to be able to choose the whole lens, with the race's lens staying the default. The projection, the point test, the frustum box and the box test should all be checked under lenses that differ from the usual one in every value. The existing poses must keep their present lenses, and no check may become weaker.

MakeCamera takes an eye, a vector of three angles and an aspect, and then calls Set with PI / 4, 0.1f and 500.0f written into the call. A test that uses this helper can therefore vary the aspect and the pose, but it has no way to vary the fov or either clip distance. The random tests all go through MakeCamera, so however many poses they draw, they see one fov, one near distance and one far distance.

That leaves a real blind spot. Camera stores fov, aspect, nearClip and farClip, and Set is documented to store the lens and build the projection from it. Suppose the point test compared depth with a fixed 500 instead of farClip. With this helper the two numbers are always equal, so the tests could not tell them apart. The same holds for a near distance fixed at 0.1 and for a half-height tangent computed once for PI / 4.

I considered adding three more float parameters after aspect. A call such as MakeCamera(eye, angles, 1.5f, PI / 3, 1.0f, 300.0f) is easy to get wrong, because all four values have the same type, and a test that wants only another fov would have to repeat the aspect in front of it. A small aggregate, Lens, with default member values fits better. Its defaults are the four numbers the helper uses today, so a call that passes only eye and angles builds the same camera as before.

For the other lenses I want values that differ from the usual ones in every member, so that a fixed number in any one place shows up. The first has fov PI / 3, aspect 1.5, near 1 and far 300. The second has fov PI / 6, aspect 2, near 5 and far 400. Neither shares a value with PI / 4, 4/3, 0.1 and 500, nor with the other lens.

There is one constraint on these choices. The side planes use tan(fov x aspect / 2), as the Camera header says of tanHalfWidth, so fov times aspect has to stay below PI or the tangent stops describing a frustum. The first lens gives a half-angle of PI / 4 and the second gives PI / 6, so both are safe. I also keep the far distances below 500, because the frustum box test allows a slack of only 1e-3f and rounding error grows with the size of the coordinates.

The first new coverage is a direct test for each of these lenses, with the eye at the origin and zero angles. It compares the projection bytewise with MatrixPerspectiveFovLH called on the same four values. It then checks the clip distances and the side and top limits of IsPointInFrustum. The limits come from the lens itself, not from members read back from the camera, because a wrong tanHalfWidth would otherwise be compared with itself.

Take the second lens as an example. Its near distance is 5, so a point at z = 5 must be inside and a point at z = 4.95 must be outside. A camera whose point test had 0.1 built in would accept 4.95 and fail here, whereas under the usual lens the right and wrong versions give the same answers. At the far end z = 400 is inside and z = 400.4 is outside, and a fixed 500 would accept the latter.

The first lens gives easy numbers for the sides. The tangent of its half-width angle is 1, so at half the far distance, 150, the side limit is x = 150. The test asks for about 149.985 inside and about 150.015 outside, on both sides. The relative gap of 1e-4 is far above single-precision rounding, so these answers do not depend on how the camera orders its arithmetic. The vertical limit is checked the same way with tan(fov / 2).

The same test also pins the frustum box. With this pose the box must run from the near distance to the far distance in z, and its x and y extents are the far distance times the two tangents. For the first lens that means x from -300 to 300 and z from 1 to 300. This check takes its numbers from the lens, which complements the random frustum box test, where the corners are probably built from the camera's own members.

The random tests should meet the other lenses too, since they combine them with rotated poses. I do not want to swap the lens under the existing 20 poses, because that would drop cases that are checked today. Instead each random test runs 30 poses. The first 20 keep the usual lens and the last 10 alternate between the two others, so pose 20 takes the first and pose 21 the second. The extra poses come after the existing ones, so the generator has already served the first 20 by then.

The view-space reference test has an extra rule: its odd poses use a square aspect. I keep that rule for the first 20 poses only, by setting lens.aspect to 1 there. Applying it to the later poses as well would remove the aspect of 2 from this test entirely, because the second lens falls on the odd poses.

The minimum counts need care, because more poses make an unchanged minimum easier to reach. In the point test the number of points goes from 40000 to 60000, so the minimum for checked goes from 35000 to 52500, which keeps the same ratio. The count of inside points stays restricted to the usual lens with its minimum of 5000, and a separate count for the other lenses has to exceed 2000. Without that split, the usual lens alone could satisfy the total while the other lenses never produced an inside answer.

The other lenses contribute 20000 points, half of them drawn near the view axis. By the geometry of the two frusta roughly a third of those near-axis points should be inside, so 2000 leaves room without being empty. In the box test I scale the two minimums by the same factor of 1.5, from 1000 to 1500 accepted boxes and from 100 to 150 rejected by a plane. Both outcomes should occur far more often than that, since many boxes are probably centred on the view axis and a rotated frustum fills only part of its world box.

Nothing in Camera has to change. The existing checks use documented behaviour, and the new ones ask for the same behaviour with different numbers. The comment at the top of the tests says that every camera has one lens, which stops being true, so it has to describe the default and the alternatives. The comment that gives 20 poses and 40000 points needs new numbers for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Tests Camera against independent references. These cover its axes, its view and projection
  * matrices, the point and box frustum tests, and the world-space box that encloses the frustum.
- * MakeCamera builds every camera with one lens: fov PI/4, near 0.1 and far 500. ToView maps world
+ * MakeCamera uses the race's lens (fov PI/4, aspect 4/3, near 0.1 and far 500) unless a test passes
+ * another one, such as those in OTHER_LENSES. ToView maps world
  * points into view space. OutsidePlanes then classifies those points against the six planes, with
  * the same side angles the camera uses. The random tests use fixed seeds, so each run checks the
  * same poses. They skip points that lie too close to a plane for rounding to settle.
@@ -34,12 +35,36 @@
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance && std::abs(a.z - b.z) <= tolerance;
 }
 
-// The race's usual lens.
-Camera MakeCamera(Vector3 eye, Vector3 angles, float aspect = 4.0f / 3.0f)
+// The lens arguments of Camera::Set. The defaults are the race's usual lens.
+struct Lens {
+    float fov = PI / 4;
+    float aspect = 4.0f / 3.0f;
+    float nearClip = 0.1f;
+    float farClip = 500.0f;
+};
+
+// Lenses that differ from the usual one in every value. Each keeps fov x aspect below PI, so that
+// the side planes have a finite tangent.
+constexpr Lens OTHER_LENSES[2] = {
+    {PI / 3, 1.5f, 1.0f, 300.0f},
+    {PI / 6, 2.0f, 5.0f, 400.0f},
+};
+
+// The random tests draw USUAL_POSES poses with the usual lens, then go on to ALL_POSES with
+// OTHER_LENSES in turn.
+constexpr int USUAL_POSES = 20;
+constexpr int ALL_POSES = 30;
+
+Lens LensOfPose(int pose)
+{
+    return pose < USUAL_POSES ? Lens{} : OTHER_LENSES[pose % 2];
+}
+
+Camera MakeCamera(Vector3 eye, Vector3 angles, const Lens& lens = {})
 {
     // A failed Set is recorded as a test failure, but the camera is still returned.
     Camera camera;
-    EXPECT_TRUE(camera.Set(PI / 4, aspect, 0.1f, 500.0f, &eye, &angles));
+    EXPECT_TRUE(camera.Set(lens.fov, lens.aspect, lens.nearClip, lens.farClip, &eye, &angles));
     return camera;
 }
 
@@ -145,17 +170,61 @@
     EXPECT_TRUE(camera.IsPointInFrustum(&p));
 }
 
+TEST(Camera, OtherLensesSetProjectionAndBounds)
+{
+    for (const Lens& lens : OTHER_LENSES) {
+        SCOPED_TRACE(testing::Message() << "fov " << lens.fov);
+        Camera camera = MakeCamera({0, 0, 0}, {0, 0, 0}, lens);
+
+        Matrix expected;
+        backend::MatrixPerspectiveFovLH(&expected, lens.fov, lens.aspect, lens.nearClip, lens.farClip);
+        EXPECT_EQ(std::memcmp(&camera.projection, &expected, sizeof expected), 0);
+
+        // Both clip distances count as inside, as with the usual lens.
+        Vector3 p{0, 0, lens.nearClip};
+        EXPECT_TRUE(camera.IsPointInFrustum(&p));
+        p = {0, 0, lens.nearClip * 0.99f};
+        EXPECT_FALSE(camera.IsPointInFrustum(&p));
+        p = {0, 0, lens.farClip};
+        EXPECT_TRUE(camera.IsPointInFrustum(&p));
+        p = {0, 0, lens.farClip * 1.001f};
+        EXPECT_FALSE(camera.IsPointInFrustum(&p));
+
+        // The limits come from the lens, not from the camera's own tangents.
+        float tw = std::tan(lens.fov * lens.aspect / 2), th = std::tan(lens.fov / 2);
+        float d = lens.farClip / 2;
+        for (float side : {-1.0f, 1.0f}) {
+            p = {side * d * tw * 0.9999f, 0, d};
+            EXPECT_TRUE(camera.IsPointInFrustum(&p));
+            p = {side * d * tw * 1.0001f, 0, d};
+            EXPECT_FALSE(camera.IsPointInFrustum(&p));
+            p = {0, side * d * th * 0.9999f, d};
+            EXPECT_TRUE(camera.IsPointInFrustum(&p));
+            p = {0, side * d * th * 1.0001f, d};
+            EXPECT_FALSE(camera.IsPointInFrustum(&p));
+        }
+
+        // Looking along +z, the box spans the far rectangle and reaches back to the near distance.
+        float x = lens.farClip * tw, y = lens.farClip * th;
+        EXPECT_TRUE(Near(camera.frustumBox.min, {-x, -y, lens.nearClip}, 1e-3f));
+        EXPECT_TRUE(Near(camera.frustumBox.max, {x, y, lens.farClip}, 1e-3f));
+    }
+}
+
 TEST(Camera, PointTestMatchesViewSpaceReference)
 {
-    // A fixed seed gives the same 20 poses and 40000 points on every run.
+    // A fixed seed gives the same 30 poses and 60000 points on every run.
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> angle(-PI, PI), coord(-600, 600);
-    int checked = 0, inside = 0;
-    for (int pose = 0; pose < 20; ++pose) {
-        // Eyes lie within ±60, pitch within ±PI/3 and roll within ±PI/4. Odd poses use a square
-        // aspect.
+    int checked = 0, inside = 0, otherInside = 0;
+    for (int pose = 0; pose < ALL_POSES; ++pose) {
+        // Eyes lie within ±60, pitch within ±PI/3 and roll within ±PI/4. Odd poses of the usual
+        // lens use a square aspect.
+        Lens lens = LensOfPose(pose);
+        if (pose < USUAL_POSES && pose % 2)
+            lens.aspect = 1.0f;
         Camera camera = MakeCamera({coord(rng) / 10, coord(rng) / 10, coord(rng) / 10},
-                                   {angle(rng) / 3, angle(rng), angle(rng) / 4}, pose % 2 ? 1.0f : 4.0f / 3.0f);
+                                   {angle(rng) / 3, angle(rng), angle(rng) / 4}, lens);
         for (int n = 0; n < 2000; ++n) {
             // Half the points are drawn near the view axis so that both answers occur.
             Vector3 p{coord(rng), coord(rng), coord(rng)};
@@ -171,22 +240,24 @@
             if (margin < 1e-2f)
                 continue;
             ++checked;
-            inside += outside == 0;
+            (pose < USUAL_POSES ? inside : otherInside) += outside == 0;
             EXPECT_EQ(camera.IsPointInFrustum(&p), outside == 0) << pose << "/" << n;
         }
     }
     // These counts ensure most points were compared and that the inside answer was exercised
-    // often.
-    EXPECT_GT(checked, 35000);
+    // often, both with the usual lens and with the others.
+    EXPECT_GT(checked, 52500);
     EXPECT_GT(inside, 5000);
+    EXPECT_GT(otherInside, 2000);
 }
 
 TEST(Camera, FrustumBoxHoldsTheFrustum)
 {
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> unit(0, 1), angle(-PI, PI);
-    for (int pose = 0; pose < 20; ++pose) {
-        Camera camera = MakeCamera({angle(rng), angle(rng), angle(rng)}, {angle(rng) / 3, angle(rng), angle(rng)});
+    for (int pose = 0; pose < ALL_POSES; ++pose) {
+        Camera camera = MakeCamera({angle(rng), angle(rng), angle(rng)}, {angle(rng) / 3, angle(rng), angle(rng)},
+                                   LensOfPose(pose));
         const BoundingBox& box = camera.frustumBox;
         float slack = 1e-3f;
         for (int n = 0; n < 500; ++n) {
@@ -225,9 +296,9 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> angle(-PI, PI), coord(-400, 400), size(0.1f, 150);
     int accepted = 0, rejectedByPlane = 0;
-    for (int pose = 0; pose < 20; ++pose) {
+    for (int pose = 0; pose < ALL_POSES; ++pose) {
         Camera camera = MakeCamera({coord(rng) / 20, coord(rng) / 20, coord(rng) / 20},
-                                   {angle(rng) / 3, angle(rng), angle(rng) / 4});
+                                   {angle(rng) / 3, angle(rng), angle(rng) / 4}, LensOfPose(pose));
         const BoundingBox& world = camera.frustumBox;
         for (int n = 0; n < 1000; ++n) {
             BoundingBox box;
@@ -274,8 +345,8 @@
         }
     }
     // Both outcomes must occur often enough for the comparison to mean something.
-    EXPECT_GT(accepted, 1000);
-    EXPECT_GT(rejectedByPlane, 100);
+    EXPECT_GT(accepted, 1500);
+    EXPECT_GT(rejectedByPlane, 150);
 }
 
 TEST(Camera, BoxTestEdgeCases)
